The scipy comparison for Gaussian line fits calls `get_line_pos` with a single window width of 24 samples. That function is documented to cap its width at 80, but the comparison never reaches that limit, so a lost or altered cap would go unnoticed here. Please extend the comparison to cover a width at the cap and a width above it, checking both line centres and FWHMs against scipy. A width above the cap should also give exactly the same result as the cap itself. The existing 24-sample and emission checks must stay as strict as they are.

The test calls `get_line_pos` once, with a width of 24.0, and the Python script hard-codes the matching half-width as `int(p - 12.0)` and `int(p + 12.0)`. The two sides agree on the window only because the same number is written down twice in different forms. The header documents more than this: the window runs from `int(p - w/2)` to `int(p + w/2) - 1`, where w is the width capped at 80. A width of 24 says nothing about the cap, and it exercises only one value of w.

The gap matters because the window determines the result in two ways. It selects the samples that the Gaussian is fitted to, and it selects the two samples whose mean is subtracted as background. If the cap disappeared or moved to another value, a caller passing a large width would get a different background and therefore a slightly different centre and FWHM. The present assertions would still pass, because 24 is far below the limit.

I want three widths: 24.0 keeps the present case, 80.0 sits exactly at the cap, and 100.0 lies above it. Take an approximate position of 59.0. With width 24.0, both the present and the new script give a = 47 and b = 71. With width 100.0, the new script computes h = 40, so a = 19 and b = 99, exactly as for width 80.0. Without the cap, the window would start at 9 and the background would come from samples 9 and 109. The present script has no way to express either of these wider windows.

I choose 100.0 rather than something much larger because of how `get_line_pos` treats bad windows: a window outside the profile stops the program with status 1. If the test width were so large that an uncapped window left the profile, a missing cap would kill the test binary instead of producing a readable mismatch. The choice of 100.0 relies on the uncapped windows staying inside the profile, so I record that next to the widths for whoever changes them later.

A separate test with its own copy of the script would also work, but it would duplicate the Gaussian fit and its start values, and the two copies could drift apart. Looping over widths inside the existing script is smaller. The script walks over pairs of width and position in one `for`, so the fitting and printing lines below it keep their indentation. Passing `widths` through `python_list` means that the C++ calls and the oracle draw on the same values, while the cap is written independently in Python as `min(w, 80.0)`. That independence is what lets the oracle catch a wrong cap.

The output layout changes with this. Each width now contributes eight numbers, a centre and an FWHM for each of four lines, so three widths give 24 numbers and the emission centres start at index 24 instead of 8. The size check therefore becomes 28 instead of 12. For the FWHM of line 2 at width 80.0, k is 1, the base index is 8 + 4 = 12, and the value is at 13. The emission comparison moves to its own loop, since it must run once per line and not once per width.

Tolerance needs some care. A least-squares fit usually stops on a change relative to the residual sum, and a wider window adds more background samples to that sum. Two correct fitters can therefore stop slightly further apart on 80 samples than on 24. I allow 1e-5 for the two wide cases and keep 1e-6 for width 24.0 and for the emission centres, so the existing checks lose no strictness. A background taken from the wrong samples should still shift the result by far more than 1e-5 on noisy data.

Beyond the scipy comparison, the results for 100.0 and 80.0 can be compared directly. Once the width is capped, both calls receive the same window, background and start values, so their positions and FWHMs should be identical, not merely close. `EXPECT_EQ` on the two vectors pins this down without any tolerance, and it separates a broken cap from a general disagreement with scipy.

The failure messages also need to grow. A bare line number was enough for one width, but with three it would leave the reader guessing, so each Gaussian assertion now reports the width and the line. The emission call and its part of the script need no change, because the documented cap belongs to `get_line_pos` and the emission function's description mentions none.

@@ -1,5 +1,6 @@
 // Gaussian line centres on a noisy lamp-like profile against a scipy curve_fit transcription of
-// the same windows, backgrounds and start values.
+// the same windows, backgrounds and start values. The plain Gaussian fit is compared below, at and
+// above its window cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,17 @@
     // These starting positions are separate from the approximate ones above and feed only the
     // emission fit, which recentres on the local maximum itself.
     const std::vector<int> integer_positions{58, 154, 228, 336};
-    const korvane_util::LinePositions lines = korvane_util::get_line_pos(profile, approximate, 24.0);
+    // get_line_pos caps its width at 80, so 100 has to act like 80. Even uncapped, a window of 100
+    // stays inside the profile, so a missing cap shows up as a mismatch and not as an exit.
+    const std::vector<double> widths{24.0, 80.0, 100.0};
+    std::vector<korvane_util::LinePositions> lines;
+    for (const double width : widths) {
+        lines.push_back(korvane_util::get_line_pos(profile, approximate, width));
+    }
     const std::vector<double> emission =
         korvane_util::get_line_pos_emission(profile, integer_positions, 30.0);
-    // For each approximate p, the oracle cuts a 24-sample window from int(p − 12). It subtracts
+    // For each width, capped at 80 and halved to h, the oracle takes every approximate p and cuts
+    // the window from int(p − h) to the sample before int(p + h). From that window it subtracts
     // the mean of the window's first sample and the sample just past its end, then fits a pure
     // Gaussian starting at the window maximum with sigma 4. It prints the centre shifted back by
     // the window start, and the FWHM as 2.35482·|sigma|. The emission part first finds the maximum
@@ -51,10 +59,11 @@
         "import numpy as np\nfrom scipy.optimize import curve_fit\nv = np.array(" + python_list(profile) +
         ")\ndef g(x, a, mu, s): return a * np.exp(-(x - mu)**2 / (2 * s**2))\n"
         "def e(x, a, mu, s, o): return o + a * np.exp(-0.5 * ((x - mu) / s)**2)\n"
-        "for p in " +
-        python_list(approximate) +
-        ":\n"
-        "    a, b = int(p - 12.0), int(p + 12.0)\n    y = v[a:b] - (v[a] + v[b]) / 2\n"
+        "for w, p in [(w, p) for w in " +
+        python_list(widths) + " for p in " + python_list(approximate) +
+        "]:\n"
+        "    h = min(w, 80.0) / 2\n    a, b = int(p - h), int(p + h)\n"
+        "    y = v[a:b] - (v[a] + v[b]) / 2\n"
         "    i = int(np.argmax(y))\n    c, _ = curve_fit(g, np.arange(len(y)), y, p0=[y[i], i, 4.0])\n"
         "    print(repr(float(a + c[1])), repr(float(abs(2.35482 * c[2]))))\n"
         "for p in " +
@@ -65,14 +74,27 @@
         "    lo, hi = max(0, m - 15), min(len(v), m + 16)\n    w = v[lo:hi]\n"
         "    c, _ = curve_fit(e, np.arange(lo, hi), w, p0=[w.max() - w.min(), m, 5, (w[0] + w[-1]) / 2])\n"
         "    print(repr(float(c[1])))");
-    // Two values per approximate line plus one per emission line: 4·2 + 4 = 12.
-    ASSERT_EQ(expected.size(), 12u);
+    // Two values per width and approximate line plus one per emission line: 3·4·2 + 4 = 28.
+    ASSERT_EQ(expected.size(), 28u);
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // The wide windows add noise to the residual sum that a fit's stopping rule is relative
+        // to, so two correct fits may stop a little further apart.
+        const double tolerance = widths[k] > 24.0 ? 1e-5 : 1e-6;
+        for (std::size_t n = 0; n < 4; ++n) {
+            // Each width fills eight values, with position and FWHM interleaved.
+            const std::size_t at = 8 * k + 2 * n;
+            EXPECT_NEAR(lines[k].positions[n], expected[at], tolerance)
+                << "width " << widths[k] << ", line " << n;
+            EXPECT_NEAR(lines[k].fwhm[n], expected[at + 1], tolerance)
+                << "width " << widths[k] << ", line " << n;
+        }
+    }
+    // Above the cap the fit sees the same window as at the cap, so the results are identical.
+    EXPECT_EQ(lines[2].positions, lines[1].positions);
+    EXPECT_EQ(lines[2].fwhm, lines[1].fwhm);
     for (std::size_t n = 0; n < 4; ++n) {
-        // Positions and FWHMs are interleaved at 2n and 2n + 1, and the emission centres follow
-        // from index 8.
-        EXPECT_NEAR(lines.positions[n], expected[2 * n], 1e-6) << n;
-        EXPECT_NEAR(lines.fwhm[n], expected[2 * n + 1], 1e-6) << n;
-        EXPECT_NEAR(emission[n], expected[8 + n], 1e-6) << n;
+        // The emission centres follow from index 24.
+        EXPECT_NEAR(emission[n], expected[24 + n], 1e-6) << n;
     }
 }
 
